The media panel shortens a long media name in the middle, so two items with similar names can look identical. A stream's row also gives no list of the qualities its playlist offers before a download starts. Pointing at a row's text should show the full name and, for a downloadable stream with known qualities, those qualities with their estimated sizes where known, kept to a reasonable length.

In rowView the name label gets its text from MediaFlow::name and is then set to Pango::EllipsizeMode::MIDDLE. A name too wide for the row therefore loses its middle, which is often where an episode number or a date sits. No tooltip is set on the name label or on the labels box around it, so the user has no way to read the hidden part. The second line comes from facts, which the class documents as text like "Stream · up to 1080p · 1:02:03 · ~1.5 GB". It names the best quality and leaves out the smaller ones, although the finder's item already carries the whole list in variants, best first.

A tooltip suits this better than more text in the row. The row height is a constant that the list area is probably computed from, so a third line or a wrapping name would disturb the layout. I put the tooltip on the labels box instead of on the name label, because both labels are aligned to the start and may cover only part of the width. The box expands horizontally, so it is an easier target. The download button is created separately and is not a child of that box, so the new tooltip does not apply to it.

For the quality lines I use MediaFlow::entryTitle, which already words the entries of the quality sheet as "720p  —  ~1.2 GB", with the size only when it is known. The tooltip and the sheet then agree without a second format. It needs a duration, so I pass hlsDuration when that is above 0 and the reported duration otherwise. I keep the name in a local fullName, so that the label and the tooltip cannot differ.

Take a plain video named "Trip.mp4" with no variants. Today its text has no tooltip; with the change the tooltip is just "Trip.mp4". A stream with variants of 1080, 720 and 480 gets its full name followed by three lines, in the order of variants. A playlist can list many more entries, so I stop at 8: ten variants give eight lines and then "and 2 more", while exactly eight give no closing line. A stream marked drmOrLive shows the name alone, because MediaFlow refuses such streams and offering sizes for them would mislead.

The tooltip is built along with the row from the copied item, so qualities that a probe learns later appear when the panel is next opened. The helper is local to this source file, so a test has to reach it through the widgets: build a panel, take a row's labels box and read its tooltip text. It should pin down the item without variants, the order of the qualities, the boundary between eight and nine variants, and the drmOrLive case. The label's own text should still equal what MediaFlow::name returns.

@@ -26,6 +26,32 @@
 #include <cstdio>
 
 namespace zezezir {
+
+namespace {
+
+// The qualities a tooltip lists; it only counts those past them.
+constexpr std::size_t kQualitiesListed = 8;
+
+// What a row's text shows under the pointer: the whole name, then a line per quality of a stream,
+// best first and worded as in the quality sheet. A live or protected stream can't be downloaded,
+// so its qualities are left out.
+std::string tooltip(const MediaFinder::Item& item, const std::string& fullName) {
+    std::string text = fullName;
+    if (item.drmOrLive) {
+        return text;
+    }
+    const double seconds = item.hlsDuration > 0 ? item.hlsDuration : item.duration;
+    const std::size_t listed = std::min(item.variants.size(), kQualitiesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + MediaFlow::entryTitle(item.variants[i], seconds);
+    }
+    if (listed < item.variants.size()) {
+        text += "\nand " + std::to_string(item.variants.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // The tab must not be null. `tab` is declared before `rows`, so it is already set when the finder
 // is asked for its items.
@@ -176,7 +202,8 @@
     auto* icon = Gtk::make_managed<Gtk::Image>();
     icon->set_from_icon_name(
         SymbolIcon::iconName(item.kind == MediaFinder::Item::Kind::audio ? "music.note" : "film"));
-    auto* name = Gtk::make_managed<Gtk::Label>(MediaFlow::name(item, tab->title()));
+    const std::string fullName = MediaFlow::name(item, tab->title());
+    auto* name = Gtk::make_managed<Gtk::Label>(fullName);
     name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     name->set_halign(Gtk::Align::START);
     auto* details = Gtk::make_managed<Gtk::Label>(facts(item));
@@ -188,6 +215,8 @@
     labels->append(*details);
     labels->set_hexpand(true);
     labels->set_valign(Gtk::Align::CENTER);
+    // On the box, not the name: the labels may be narrower than the space they are given.
+    labels->set_tooltip_text(tooltip(item, fullName));
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_icon_name(SymbolIcon::iconName("arrow.down.circle"));
     button->set_has_frame(false);
